When the receiver test for single inputs or the one for an oversized message fails, the output says little about what the receiver did. Event types print as bare numbers, a wrong event count comes without the events behind it, and a wrong status code comes without the message that carried it. Failures of the response and event checks in these two tests should give the events by name, with their message id, byte counts and status, plus the text the receiver wrote back for that input. What is checked must stay the same, and passing runs should print nothing extra.

The table test compares `responseCodes()` with `c.codes` and `eventTypes()` with `c.events`, and neither comparison carries a message of its own. `tmsrp_event_type_t` is a plain enum, so GoogleTest prints its values as integers. Whoever reads a failure has to look the numbers up in the event header, and still learns nothing about which message an event concerned. The oversized-message test is terser still: it compares two counts, so a failure gives a number and no hint of what else was raised.

Take a table row that expects a message event followed by an aborted event, and suppose the receiver raises a message, a progress and a data event instead. Under the present lines the two sides print as `{ 3, 7, 4 }` and `{ 3, 9 }`. With a description attached, the same failure also lists `message`, `bytes_received` and `data` on separate lines, each with its message id when it has one, its bytes and total, and its status. Below that comes the text the receiver sent, so a wrong code can be read together with its start line and paths.

The fixture already holds everything this needs. `recorder_` keeps each event with its type, message id, byte counts and status, and `raw_` holds the text read from the peer end of the socket. I therefore add a const member, `seen`, that formats both, and a small function, `eventName`, that maps the enum to words. The function covers all eleven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition; a value outside the enum gives "unknown".

A `PrintTo` overload for the enum looks tempting, because GoogleTest would then print the names inside the vectors directly. It would have to live in the enum's own namespace, which is the global one, and other test files that print the same type without the overload would instantiate the same GoogleTest templates differently. That is a one-definition problem for a cosmetic gain. Turning `eventTypes()` into a list of strings would avoid it, but the expected values would then lose the compiler's check on their spelling. It would also leave out the ids and byte counts.

Timing decides where the description goes. The text in `raw_` is complete only once the replies have been read, and `responseCodes()` does that reading. `SCOPED_TRACE` would build its text before the check runs and miss the replies. A message streamed into `EXPECT_EQ` is evaluated only when the comparison has failed, which is after its arguments have been computed. The description therefore includes what `responseCodes()` has just read, and a passing check never builds it. The comment on `seen` states this dependency, since a later test could call it before reading any replies.

One thing has to change alongside. Between rows the table loop clears `recorder_` and `replies_`, but not `raw_`. That is harmless while nothing in the loop looks at `raw_`, but once it appears in a failure message, a failing row would show the answers to earlier rows as well. A reader could easily take an old 200 for the answer to the current input. Clearing `raw_` next to `replies_`, before `start`, keeps the text limited to the row named by the trace.

Some rows expect no response at all, so an empty `raw_` is an ordinary outcome. I print "(nothing)" for it, because a blank tail could be mistaken for truncated output. Byte counts and status are printed for each event as recorded, even where they mean little for that type; a total of -1 stands for an unknown size, as the event header defines it. Choosing fields per event type would add branches to code that runs only on failure.

In the oversized-message test the three checks on responses and events get the description. If the aborted count comes out as 2, the present output gives that number against `1u`; with the list, both aborted events appear in order with their message ids, which shows whether one message was aborted twice or two messages once each. The expected values stay as they are: `{413, 413}`, `0u` and `1u`. No separate test of the formatting seems worthwhile, since it affects no outcome and can be judged by making one expectation wrong locally.

@@ -33,6 +33,24 @@
 const char kBob[] = "msrp://biloxi.example.com:12763/kjhd37s2s20w2a;tcp";
 const char kAlice[] = "msrp://alice.example.com:7777/iau39soe2843z;tcp";
 const char kAlicePc[] = "msrp://alicepc.example.com:7777/iau39soe2843z;tcp";
+
+// The event type in words, for failure messages: the enum itself prints as a bare number.
+const char* eventName(tmsrp_event_type_t type) {
+    switch (type) {
+    case tmsrp_event_type_none: return "none";
+    case tmsrp_event_type_connected: return "connected";
+    case tmsrp_event_type_disconnected: return "disconnected";
+    case tmsrp_event_type_message: return "message";
+    case tmsrp_event_type_data: return "data";
+    case tmsrp_event_type_success_report: return "success_report";
+    case tmsrp_event_type_failure_report: return "failure_report";
+    case tmsrp_event_type_bytes_received: return "bytes_received";
+    case tmsrp_event_type_bytes_sent: return "bytes_sent";
+    case tmsrp_event_type_aborted: return "aborted";
+    case tmsrp_event_type_error: return "error";
+    }
+    return "unknown";
+}
 
 // A receiver on one end of a socket pair; the test plays the peer on the other end.
 class ReceiverTest : public ::testing::Test {
@@ -117,6 +135,18 @@
         for (const SeenEvent& e : recorder_.events())
             types.push_back(e.type);
         return types;
+    }
+    // The events raised and the text written back, for failure messages. Only text that replies or
+    // responseCodes has already read from the socket is included.
+    std::string seen() const {
+        std::string text = "events raised:";
+        for (const SeenEvent& e : recorder_.events()) {
+            text += std::string("\n  ") + eventName(e.type);
+            if (!e.message_id.empty()) text += " of " + e.message_id;
+            text += ", bytes " + std::to_string(e.bytes) + "/" + std::to_string(e.total);
+            text += ", status " + std::to_string(e.status);
+        }
+        return text + "\nwritten back:\n" + (raw_.empty() ? "(nothing)" : raw_);
     }
 
     int fds_[2] = {-1, -1};
@@ -271,10 +301,12 @@
         TearDown();
         recorder_.clear();
         replies_.clear();
+        raw_.clear();
         start(kBob);
         feed(c.input);
-        EXPECT_EQ(responseCodes(), c.codes);
-        EXPECT_EQ(eventTypes(), c.events);
+        // seen runs only on failure, after responseCodes has read the answers into raw_.
+        EXPECT_EQ(responseCodes(), c.codes) << seen();
+        EXPECT_EQ(eventTypes(), c.events) << seen();
     }
 }
 
@@ -297,11 +329,11 @@
     start(kAlice, 10);
     // 14 bytes announced: the first chunk is refused with 413, and so is the next one of the same message.
     feed(std::string(msrp_samples::kChunk1) + msrp_samples::kChunk2);
-    EXPECT_EQ(responseCodes(), (std::vector<int>{413, 413}));
-    EXPECT_EQ(recorder_.count(tmsrp_event_type_data), 0u);
+    EXPECT_EQ(responseCodes(), (std::vector<int>{413, 413})) << seen();
+    EXPECT_EQ(recorder_.count(tmsrp_event_type_data), 0u) << seen();
     // Two chunks are refused but the message is aborted once; the later refusal adds no second
     // event.
-    EXPECT_EQ(recorder_.count(tmsrp_event_type_aborted), 1u);
+    EXPECT_EQ(recorder_.count(tmsrp_event_type_aborted), 1u) << seen();
     EXPECT_TRUE(log.contains("refused"));
 }
 
